Some widget touch checks can pass for the wrong reason. The checks on highlight, hit test, swallowing and propagation getters would accept a missing result as "false". The throwing-callback test cannot tell a callback that threw from one that never ran, and it discards what was printed. Please make those getter checks fail, naming the expression and its value, when the answer is not a boolean. Show that throwing touch and click callbacks really run and that later presses still work. Also check that representative refused calls are reported and leave the widget working.

The touch tests ask script for booleans in several places: `w.isHighlighted()` after a gesture, `w.hitTest(...)` for points on and off the edges, `isSwallowTouches()` and `isPropagateTouchEvents()`. Each of them takes the `se::Value` that `eval` returns and calls `toBoolean()` on it. `Value` documents that its readers do not check the type, so nothing in these lines verifies that script gave a boolean at all.

That matters most where the expected answer is false. If `w.isHighlighted()` ran without an exception but gave `undefined`, because its binding forgot to set a return value, `eval` would have nothing to complain about. A default `Value` has zeroed storage, so `toBoolean()` probably reads false, and `EXPECT_FALSE` passes. The row `{x: 99.99, y: 125}` of the edge table has the same weakness, because its `hit` is false and a missing answer would match it.

The cause is that the type is lost before the comparison. The fixture's `json` keeps it: it turns the result into text, so a boolean becomes `true` or `false`, and an undefined result becomes `undefined`. I can build a small fixture helper, `isTrue`, on top of it. The helper requires the text to be one of the two boolean spellings, reports the expression and the text otherwise, and returns whether the text is `true`.

For the `undefined` case above, the present highlight check passes without a word. With the helper, the same result fails the test with the message `w.isHighlighted() gave undefined`. When the getter works and answers false, `json` gives `false`, the helper accepts it and returns false, and `EXPECT_FALSE` passes as it does today. The edge row at x 99.99 behaves the same way: a real false still matches `hit`, and a missing answer is now a failure.

I considered comparing the JSON text directly, as in `EXPECT_EQ(json("w.isHighlighted()"), "false")`. That would also work, but the hit-test loop compares against a `bool` in its table and would need a conversion there. Adding `isBoolean()` at each call would repeat the same two steps everywhere. A helper in the fixture keeps the assertions close to how they read now, and `EXPECT_TRUE` and `EXPECT_FALSE` still say which answer is wanted.

The second weakness is in the test with the throwing callback. It installs a touch callback that only throws, presses once and expects `["click"]`. If the touch callback were never called, the recorded events would also be `["click"]`, so the test cannot show that an exception took place. It also ignores the string that `output` returns, so a failure would hide whatever the engine had printed about it.

The callback should therefore leave a trace before it throws. With `seen.push('touch' + type)` ahead of the `throw`, one press must give `["touch0","touch2","click"]`: the began phase, the ended phase and the click. If the callback stayed silent, the events would still be `["click"]`, which satisfies the present check but fails the new one. The captured output goes into the failure message, next to the listener's source and the press number.

The click callback deserves the same treatment, since it runs at the end of the release and could disturb what follows. I add it as a second table row, which installs a click callback that records `clicked` and throws. The touch callback from the first row stays installed, so that row expects `["touch0","touch2","clicked"]`. Each row presses twice, because a single press cannot show that the exception left the widget able to take the next one.

I do not assert the text the engine prints for the exception. The test captures the output, so something about `boom` is probably logged, but these lines do not establish the wording or where it goes. Printing the captured text on failure helps whoever investigates without fixing a format that nobody has promised here.

The third gap concerns calls the bindings refuse. The edge test checks that `w.hitTest(5)` reports an argument error, but it stops there and never looks at the widget afterwards. A new table-driven test takes three calls: `hitTest` with a number, `addClickEventListener` with no argument, and `propagateTouchEvent` with a plain object as the sender. The hit-test text is the one the edge test already expects; the other two follow the same binding conventions and are probably pinned elsewhere in the suite.

For each refused call, the test requires the message, and on failure it prints the call together with the full output. It then requires that no event was recorded, that the centre point `{x: 150, y: 125}` still hits, and that a press gives `["w0h","w2","click"]`. Since `printed` goes through `eval`, a call that threw into script would fail the test as well. For the missing click argument in particular, the final `click` shows that the callback set earlier is still in place.

All of this stays within the tests, and the existing expectations keep their meaning. The getters should return real booleans, since they answer yes-or-no questions about native state, but that assumption is the one to confirm on the first run. If one of them returned 1 or 0 instead, the helper would name the expression and the value. The existing swallowing sequence keeps its presses and their order, with only the way the three getter answers are read changing.

@@ -28,6 +28,15 @@
     }
 
     std::string events() { return json("seen.splice(0)"); }
+
+    // The answer of an expression that must give a boolean; anything else (the undefined of a getter
+    // that sets no result, say) fails the test with what it gave instead of passing for false.
+    static bool isTrue(const std::string& expression)
+    {
+        const std::string text = json(expression);
+        EXPECT_TRUE(text == "true" || text == "false") << expression << " gave " << text;
+        return text == "true";
+    }
 
     // Defines make(kind): a new widget w of that kind ("Widget", "EditBox" or "VideoPlayer"), 100 × 50
     // around (150, 125), under a plain node holder under a widget outer in the scene, its touch and
@@ -95,7 +104,7 @@
             ended(gesture.end.x, gesture.end.y);
         }
         EXPECT_EQ(events(), gesture.expected) << gesture.name;
-        EXPECT_FALSE(eval("w.isHighlighted()").toBoolean()) << gesture.name;
+        EXPECT_FALSE(isTrue("w.isHighlighted()")) << gesture.name;
     }
 }
 
@@ -121,7 +130,7 @@
         {"{x: 99.99, y: 125}", false}, {"{x: 150, y: 150.01}", false}, {"{x: 150, y: 99.99}", false},
     };
     for (const auto& point : kPoints) {
-        EXPECT_EQ(eval(std::string("w.hitTest(") + point.point + ")").toBoolean(), point.hit) << point.point;
+        EXPECT_EQ(isTrue(std::string("w.hitTest(") + point.point + ")"), point.hit) << point.point;
     }
     const std::string text = printed("w.hitTest(5);");
     EXPECT_TRUE(contains(text, "js_qf_ui_Widget_hitTest : Error processing arguments")) << text;
@@ -165,13 +174,52 @@
 
 TEST_F(WidgetTouchTest, AThrowingCallbackDoesNotStopTheDispatch)
 {
-    eval("w.addTouchEventListener(function () { throw new Error('boom'); });");
+    // Each callback records that it ran before it throws.
+    const struct {
+        const char* listen;
+        const char* expected;
+    } kThrowing[] = {
+        {"w.addTouchEventListener(function (sender, type) { seen.push('touch' + type); throw new Error('boom'); });",
+         R"(["touch0","touch2","click"])"},
+        // The touch callback of the first row is still there and throws too.
+        {"w.addClickEventListener(function () { seen.push('clicked'); throw new Error('boom'); });",
+         R"(["touch0","touch2","clicked"])"},
+    };
     printed("");
-    output([this] {
+    for (const auto& throwing : kThrowing) {
+        eval(throwing.listen);
+        for (int press = 1; press <= 2; ++press) {
+            const std::string text = output([this] {
+                began(120, 110);
+                ended(120, 110);
+            });
+            EXPECT_EQ(events(), throwing.expected) << throwing.listen << " press " << press << " printed: " << text;
+        }
+    }
+}
+
+// A call the bindings refuse says what is wrong, without throwing into script, and the widget keeps
+// its callbacks and its hit area.
+TEST_F(WidgetTouchTest, ARefusedCallIsReportedAndLeavesTheWidgetWorking)
+{
+    const struct {
+        const char* call;
+        const char* message;
+    } kRefused[] = {
+        {"w.hitTest(5);", "js_qf_ui_Widget_hitTest : Error processing arguments"},
+        {"w.addClickEventListener();", "wrong number of arguments: 0, was expecting 1"},
+        {"w.propagateTouchEvent(1, {}, new qf.Touch());",
+         "js_qf_ui_Widget_propagateTouchEvent : Error processing arguments"},
+    };
+    for (const auto& refused : kRefused) {
+        const std::string text = printed(refused.call);
+        EXPECT_TRUE(contains(text, refused.message)) << refused.call << " printed: " << text;
+        EXPECT_EQ(events(), "[]") << refused.call;
+        EXPECT_TRUE(isTrue("w.hitTest({x: 150, y: 125})")) << "after " << refused.call;
         began(120, 110);
         ended(120, 110);
-    });
-    EXPECT_EQ(events(), R"(["click"])");
+        EXPECT_EQ(events(), R"(["w0h","w2","click"])") << "after " << refused.call;
+    }
 }
 
 TEST_F(WidgetTouchTest, SwallowingDecidesWhetherAWidgetBelowGetsTheTouch)
@@ -185,16 +233,16 @@
     ended(120, 110);
     EXPECT_EQ(events(), R"(["w0h","w2","click"])");
     eval("w.setSwallowTouches(false);");
-    EXPECT_FALSE(eval("w.isSwallowTouches()").toBoolean());
+    EXPECT_FALSE(isTrue("w.isSwallowTouches()"));
     began(120, 110);
     ended(120, 110);
     EXPECT_EQ(events(), R"(["w0h","below0","w2","click","below2"])");
     // A new listener swallows again.
     eval("w.setTouchEnabled(false); w.setTouchEnabled(true);");
-    EXPECT_TRUE(eval("w.isSwallowTouches()").toBoolean());
+    EXPECT_TRUE(isTrue("w.isSwallowTouches()"));
     // Without a listener the setting is ignored.
     eval("var bare = qfui.Widget.create(); bare.setSwallowTouches(true);");
-    EXPECT_FALSE(eval("bare.isSwallowTouches()").toBoolean());
+    EXPECT_FALSE(isTrue("bare.isSwallowTouches()"));
 }
 
 TEST_F(WidgetTouchTest, PhasesClimbToTheParentWidgetsInterceptButNotPastAPlainNode)
@@ -208,7 +256,7 @@
     ended(120, 110);
     EXPECT_EQ(events(), R"(["w0h","w2","click"])");
     eval("w.setPropagateTouchEvents(false);");
-    EXPECT_FALSE(eval("w.isPropagateTouchEvents()").toBoolean());
+    EXPECT_FALSE(isTrue("w.isPropagateTouchEvents()"));
     // Calling the propagation from script with a touch and the widget as sender does not fail.
     const std::string text = printed("var t = new qf.Touch(); w.propagateTouchEvent(0, w, t);"
                                      "w.interceptTouchEvent(2, null, null); w.propagateTouchEvent(1, {}, t);");
@@ -274,7 +322,7 @@
                 }
                 ended(125, 112);
                 EXPECT_EQ(events(), R"(["w0h","w3"])");
-                EXPECT_FALSE(eval("w.isHighlighted()").toBoolean());
+                EXPECT_FALSE(isTrue("w.isHighlighted()"));
                 eval(change.restore);
                 began(120, 110);
                 ended(120, 110);
@@ -325,7 +373,7 @@
                 }
                 if (change.cancels) {
                     EXPECT_EQ(events(), R"(["w3"])") << "cancelled when it happens";
-                    EXPECT_FALSE(eval("w.isHighlighted()").toBoolean());
+                    EXPECT_FALSE(isTrue("w.isHighlighted()"));
                 }
                 if (undo == Undo::AFrameLater) {
                     runFrames(1);
